The sampling-distribution scenarios compare the columns of sample means with replayed samples for shape 3 alone, although the chooser offers five shapes. If the program drew another shape's samples from the wrong population, no scenario would notice. Check each of the five shapes: after the full build-up, its arrow stands at its own mean and its columns match its own seeded samples. Hurrying the build-up with a key or a click should also be checked on shapes other than 3, and the chooser's first and last shapes should be shown to start from it.

The demonstration draws from five populations, but the replay that the scenarios compare against knows one of them. ReplayedSamples seeds a UniformRandom, draws the box values, and then calls DrawSample with the literal 3 for every sample. UpToTheBuildUp has the same limit, because its script always contains "key 3". A scenario built from these two helpers can therefore say something about shape 3 and nothing about the columns of shapes 1, 2, 4 and 5.

That gap matters because of how the populations are looked up. Shape takes 1 to 5, and any other number gives shape 1. An index that is wrong by one would not crash the demonstration. It would show a plausible distribution of the wrong population, and a student would have no way to tell. The existing comparison catches such a slip if it touches shape 3, but a slip confined to another shape passes.

The remedy is to let both helpers take the shape. UpToTheBuildUp puts the digit into the script, and ReplayedSamples keeps the number in shape_ and passes it to DrawSample. I give both parameters the default 3, so a call that names no shape still means what it means today. The replay's order stays as it is: the box values first, then two explained samples, then whatever the test asks for. That order is essential, since one draw too many or too few would shift every later sample.

Two inputs show the difference. UpToTheBuildUp() gives "key 1", "key 6", "key 3", "key Enter", "key Enter" under both the present and the new lines. Today there is no way to ask for shape 5, whereas UpToTheBuildUp(5) gives the same list with "key 5" in the third position. Likewise ReplayedSamples(8) counts means of shape 3 before and after, while ReplayedSamples(8, 5) starts from the same seed and the same box values but counts the means of shape 5.

Two tests already write out the loop over kDemonstrationSamples to complete a replay, and the five-shape test needs it as well. I give ReplayedSamples a DrawAll method for this and use it in all three. It draws the 2,000 samples that follow the two explained ones, so the total is 2,002, as the message in the shape 3 test says. Next stays public, because a test that looks at a partly built distribution has to advance one sample at a time.

The main addition is a test that runs the program once per shape with a fixed seed, waits 4,500 ms on the program's clock and takes a shot. The build-up lasts four seconds of that clock, so the whole distribution is on the screen by then. The test expects ArrowOfShape to hold for the shape that was run, and ColumnsShow to accept the counts of that shape's replay. The two checks complement each other: two populations may share the same whole-number mean, which leaves the arrow unable to separate them, and the columns then still depend on the cases that were drawn.

I considered turning the existing shape 3 test into the loop instead. It also checks the introduction and the way back to the menu, and it states the arrow's place as a plain number: the mean 40 gives x = 9 + 211 + 8 * 16 = 348. That literal is worth keeping, because it does not rely on ShapeMean, which the program probably uses itself. So that test keeps its checks and merely takes over DrawAll, while the loop over the shapes is a test of its own.

The scenario for hurrying the build-up has a similar limit. It tries "key Esc" and "click 300 280", both during shape 3, against a single replay made before the loop. I turn its list into a table of shape and step, keep the two present cases, and add Esc on shape 1 and the click on shape 5. Each case then needs its own replay, so the replay moves inside the loop. The expectation is the same for all four cases: after the step, the shot shows the complete distribution of that shape.

Loops that reuse a shot name have a trap. If a later run failed to take its shot, the picture from the previous case could still be there, and two cases on the same shape expect identical columns. StartAfresh empties the test's directory, so I call it at the start of each case in both loops. A missing shot then fails as missing instead of being judged on an old picture. SCOPED_TRACE names the shape, and in the hurried cases the step too, so a failure says which run it belongs to.

ReplayedSamples also binds a DesignState for its lifetime, because DrawSample puts its cases there. Creating one per iteration is safe: Binding puts the previous object back in its destructor, so each iteration leaves the binding as it found it. The new shape_ member stands before random_ in the class, and the initialiser list follows that order, which avoids a warning about reordering.

The chooser's table has a mouse case for shape 4, but none for the rows at the two ends, where an off-by-one in a row test would show. Shape k's row is centred at y = 240 + 11 k + 4, so the click for shape 1 goes to (260, 255) and the one for shape 5 to (260, 299). I also add Up followed by Enter, which has to run shape 5, since Up from the first shape wraps to the last. These cases look at the arrow alone, which is enough here because the columns are covered elsewhere.

What still has to be checked is that the digits 1, 2, 4 and 5 act in the chooser as 3 does, and that the columns have the same colours for every shape. Both are probably so, since the demonstration most likely handles all shapes with the same code. The cost is five more runs in the new test, two in the hurried one and three in the chooser's table. The waits pass on a virtual clock, so they should add little wall time.

@@ -20,10 +20,10 @@
 
 class SamplingDistributionScenario : public scenario::MorvScenario {
  protected:
-  // The keys up to the 2,000 samples of shape 3: tutorial, item 6, shape 3, then the two
-  // explained samples.
-  static std::vector<std::string> UpToTheBuildUp() {
-    return {"key 1", "key 6", "key 3", "key Enter", "key Enter"};
+  // The keys up to the 2,000 samples of a shape: tutorial, item 6, the shape's digit, then
+  // the two explained samples.
+  static std::vector<std::string> UpToTheBuildUp(int shape = 3) {
+    return {"key 1", "key 6", "key " + std::to_string(shape), "key Enter", "key Enter"};
   }
 };
 
@@ -44,20 +44,25 @@
 }
 
 // The tutorial's generator for a seed: the box values drawn at its entry, then the
-// demonstration's samples of shape 3 (the two explained ones first).
+// demonstration's samples of the shape (the two explained ones first).
 class ReplayedSamples {
  public:
-  explicit ReplayedSamples(uint64_t seed) : random_(seed) {
+  explicit ReplayedSamples(uint64_t seed, int shape = 3) : shape_(shape), random_(seed) {
     BoxPopulation boxes{};
     NewBoxValues(boxes, random_);
     for (int i = 0; i < 2; ++i) Next();
   }
-  void Next() { ++counts_[DrawSample(3, random_)]; }
+  void Next() { ++counts_[DrawSample(shape_, random_)]; }
+  // The 2,000 samples of the build-up, after the two explained ones.
+  void DrawAll() {
+    for (int i = 0; i < kDemonstrationSamples; ++i) Next();
+  }
   const MeanCountTable& counts() const { return counts_; }
 
  private:
   DesignState design_;  // where DrawSample puts the cases
   DesignBinding bind_design_{design_};
+  int shape_;
   UniformRandom random_;
   MeanCountTable counts_{};
 };
@@ -94,7 +99,7 @@
   EXPECT_EQ(intro.At(187 + 10, 240 + 22 + 2), 1);
 
   ReplayedSamples replay(seed);
-  for (int i = 0; i < kDemonstrationSamples; ++i) replay.Next();
+  replay.DrawAll();
   const host::PngImage done = ReadShot("done");
   const int arrow_x = kInset + 211 + 8 * (40 - kLowestMean);
   EXPECT_EQ(done.At(arrow_x, kInset + 195), 11) << "the arrow at 40";
@@ -104,6 +109,26 @@
   const host::PngImage menu = ReadShot("menu");
   EXPECT_EQ(menu.At(5, 241), 11);
   EXPECT_EQ(menu.At(24, 240 + 66), 12);
+}
+
+// Each shape's demonstration draws from its own population: the arrow at that population's
+// mean, the columns those of its seeded samples.
+TEST_F(SamplingDistributionScenario, EachShapeShowsItsOwnMeanAndTheColumnsOfItsOwnSamples) {
+  const uint64_t seed = 34;
+  for (int shape = 1; shape <= kShapeCount; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    StartAfresh();
+    std::vector<std::string> script = UpToTheBuildUp(shape);
+    script.insert(script.end(), {"wait 4500", ShotLine("done")});
+    const scenario::MorvRun run = Run({"--seed=" + std::to_string(seed)}, script);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    ReplayedSamples replay(seed, shape);
+    replay.DrawAll();
+    const host::PngImage done = ReadShot("done");
+    EXPECT_TRUE(ArrowOfShape(done, shape)) << "the arrow at " << ShapeMean(shape);
+    EXPECT_TRUE(ColumnsShow(done, replay.counts())) << "all 2,002 samples";
+  }
 }
 
 // The 2,000 samples build up over four seconds of the program's clock (no wall time in a
@@ -139,13 +164,23 @@
 // waiting, and the distribution is the whole one.
 TEST_F(SamplingDistributionScenario, AKeyOrAClickDuringTheBuildUpShowsTheRestAtOnce) {
   const uint64_t seed = 8;
-  ReplayedSamples replay(seed);
-  for (int i = 0; i < kDemonstrationSamples; ++i) replay.Next();
-  const std::string clicks[] = {"key Esc", "click 300 280"};  // inside area 4, as held there
-  for (const std::string& step : clicks) {
-    SCOPED_TRACE(step);
-    std::vector<std::string> script = UpToTheBuildUp();
-    script.insert(script.end(), {"wait 500", step, "shot " + Shot("hurried")});
+  struct Case {
+    int shape;
+    std::string step;  // during the build-up
+  };
+  const Case cases[] = {
+      {3, "key Esc"},
+      {3, "click 300 280"},  // inside area 4, as held there
+      {1, "key Esc"},
+      {5, "click 300 280"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", " + c.step);
+    StartAfresh();
+    ReplayedSamples replay(seed, c.shape);
+    replay.DrawAll();
+    std::vector<std::string> script = UpToTheBuildUp(c.shape);
+    script.insert(script.end(), {"wait 500", c.step, "shot " + Shot("hurried")});
     scenario::MorvRun run = Run({"--seed=" + std::to_string(seed)}, script);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(ColumnsShow(ReadShot("hurried"), replay.counts()));
@@ -183,6 +218,15 @@
       {"a click on a shape runs it",
        {"click 260 288"},
        [](const host::PngImage& shot) { return ArrowOfShape(shot, 4); }},
+      {"a click on the first shape runs it",
+       {"click 260 255"},
+       [](const host::PngImage& shot) { return ArrowOfShape(shot, 1); }},
+      {"a click on the last shape runs it",
+       {"click 260 299"},
+       [](const host::PngImage& shot) { return ArrowOfShape(shot, 5); }},
+      {"Up from the first shape and Enter run the last",
+       {"key Up", "key Enter"},
+       [](const host::PngImage& shot) { return ArrowOfShape(shot, 5); }},
       {"Alt-X asks before quitting", {"key Alt-X"}, QuestionUp},
       {"the quit strip asks too", {"click 60 320"}, QuestionUp},
       {"NO to the quit question keeps the chooser",
